In CompatApi.cpp every optional function is written down twice, once in the Api enum and once in kEntryPoints, and the modules are likewise split between Module and kModuleNames. These pairs must be kept in the same order by hand. A function added at different positions still compiles, and a wrapper then calls one function through the type of another. Each function and each module should be stated in a single place, so that the order and the length can't disagree. Callers should see the same functions, results and load order as today.

The weakness is in how the table of optional functions is declared. The Api enum has one value per function, and kEntryPoints has one row per function with its module and its exported name. Each Api value indexes both kEntryPoints and g_addresses, so position is the only thing that ties a value to its name. The comment inside the enum says so itself: rows out of step would still compile, and Entry would then call one function through the type of another.

A concrete case shows how easily that happens. Today kGetUserGeoID is 4 and kGetGeoInfoW is 5, and the rows for "GetUserGeoID" and "GetGeoInfoW" have the same indexes. Suppose someone adds a kernel32 function directly after kGetUserGeoID in the enum, but puts its row after "GetGeoInfoW" in the table. Then kGetGeoInfoW is 6, while row 6 names the new function. Both arrays have the right length, the compiler accepts everything, and whoever asks Entry for kGetGeoInfoW gets the address of the new function, cast to the signature of GetGeoInfoW.

The second case is a missing row. The enum now has 32 functions, numbered 0 to 31, with kWSANSPIoctl last. If a value is added after it and the row is forgotten, kApiCount becomes 33 and row 32 is zero-initialised: its module is 0, which is kKernel32, and its name is null. The comment above kEntryPoints already warns that FindApi would hand that null to strcmp. Too many rows are a compile error, but too few are not.

The modules have the same structure on a smaller scale. The Module enum has eight values before kModuleCount, and kModuleNames lists eight file names that must follow the same order. If two names were exchanged, for example L"shlwapi.dll" and L"psapi.dll", the functions of both modules would be looked up in the wrong library. They would most likely just read as absent, so the wrappers would take their fallbacks and nothing would point to the cause.

I want to remove the second list rather than check it. A check is possible: each row could carry its own Api value, and a constexpr loop could assert that row i holds value i. But then every function would still be written twice, and the check would only tell the maintainer to go back and repair the other list. With one list there is no other list to repair, and a forgotten row cannot exist.

The usual way to get an enum and an array from one list in C++ is a list macro. COMPAT_ENTRY_POINTS(X) holds lines such as X(kKernel32, GetGeoInfoW). One expansion turns each line into the enumerator k##name, and the other turns it into the row {module, #name}. The existing enumerators all consist of the letter k followed by the exported name, including the W suffix where there is one, so the generated identifiers are the ones that the wrappers already use. COMPAT_MODULES(X) does the same for the modules, with the enumerator and the file name as its two arguments.

Macros have a cost, and I want to keep it small. The helper macros are defined directly before their expansion and undefined directly after it, and each list is undefined once its last table has been built. Nothing leaks into the rest of the file. A text search for kGetGeoInfoW no longer ends at a line of the enum, but a search for GetGeoInfoW finds the list line, and the comment above the list explains how the name of the value is formed.

One preprocessor detail needs care. Windows headers traditionally define some function names as macros, and a name that was expanded before it was turned into a string would give the wrong export. The name argument is used only with # and ##, and the preprocessor does not expand an argument in those positions. The row therefore gets the text exactly as it is written in the list, which is what GetProcAddress needs.

With the new list, the first example can't go wrong. A line added between GetUserGeoID and GetGeoInfoW produces value 5 and row 5 together, and GetGeoInfoW moves to 6 in both the enum and the table. A line added at the end produces value 32 and a complete row 32, so no row has a null name. If the same function is listed twice, the enumerator is defined twice and the compiler rejects it.

I keep the order of both lists as it is. All 32 functions stay at their present indexes, from GetVolumePathNamesForVolumeNameW at 0 to WSANSPIoctl at 31, and the eight modules stay in their present load order, with kernel32 first and ws2_32 last. Names, modules and counts are unchanged, so the wrappers should behave as they do now, and LocaleNames.cpp, PlatformInfo.cpp and the other users of the wrappers need no change.

There is one dependence on order that a single list does not remove. FillTable loads kernel32 separately, and its loop then starts at kKernel32 + 1. If a module were ever listed before kernel32, the loop would skip it without any sign. A static_assert next to the loop states that kKernel32 is 0, so that mistake also stops the build. The assertion belongs there and not beside the enum, because the loop is the code that relies on it.

I considered putting the function type into the list as well, so that Entry could derive it from the Api value. That would close the remaining possibility, a wrapper that names the wrong type for the right value. But it would change the call in practically every wrapper, and some entries, such as NtRenameKey, would need a type that probably no code in this file uses. In a wrapper the type and the value stand side by side in one expression, where a mismatch is easy to see, unlike two positions in two long lists. I leave that as it is and say so in the comment on Entry.

Several comments have to follow the code. The instruction to put a new function in the same place in both lists is no longer true, and neither is the warning about too few rows, so both go. The comment on EntryPoint, which explains the narrow string and the W suffix, remains correct. The overview at the top of the file should name the two lists, because that is where a maintainer who wants to add a function will look first.

As for tests, the existing ones for the fallbacks and for the real functions should pass unchanged, and they already exercise many of the entries. A useful addition would take a handful of names from different modules, for example "GetProductInfo", "CreateWellKnownSid" and "WSANSPIoctl", and compare GetOptionalApi with a direct GetProcAddress on the module in question, accepting null on both sides. That pins the exported names and their modules. Agreement between index and row needs no test of its own, since both now come from the same line.

@@ -1,6 +1,8 @@
 /*
  * Finds a fixed list of Windows functions at run time and wraps them, so that callers work on
- * systems that lack some of them. The first use loads the modules and fills g_addresses once;
+ * systems that lack some of them. COMPAT_MODULES and COMPAT_ENTRY_POINTS list the modules and the
+ * functions; the enums and the tables of names are generated from those two lists. The first use
+ * loads the modules and fills g_addresses once;
  * Entry then picks an address by its Api value and gives it its function type. When the address is
  * null, a wrapper calls an older function, computes the answer itself, or fails in the way its
  * function reports failure. GetFileAttributesExCompat stands apart: it chooses by the Windows
@@ -22,52 +24,75 @@
 
 namespace {
 
-// The modules of the table, in the order they are loaded.
-enum Module { kKernel32, kAdvapi32, kShell32, kNtdll, kShlwapi, kPsapi, kWinhttp, kWs2_32, kModuleCount };
-
-// Indexed by Module, so the names follow the order of that enum.
+// The modules of the table, in the order they are loaded: the value of Module and the file name.
+// Kernel32 stays first, because FillTable loads it ahead of the others.
+#define COMPAT_MODULES(X)       \
+  X(kKernel32, L"kernel32.dll") \
+  X(kAdvapi32, L"advapi32.dll") \
+  X(kShell32, L"shell32.dll")   \
+  X(kNtdll, L"ntdll.dll")       \
+  X(kShlwapi, L"shlwapi.dll")   \
+  X(kPsapi, L"psapi.dll")       \
+  X(kWinhttp, L"winhttp.dll")   \
+  X(kWs2_32, L"ws2_32.dll")
+
+enum Module {
+#define COMPAT_MODULE_VALUE(module, fileName) module,
+  COMPAT_MODULES(COMPAT_MODULE_VALUE)
+#undef COMPAT_MODULE_VALUE
+  kModuleCount
+};
+
+// Indexed by Module; both are made from COMPAT_MODULES, so their order is the same.
 const wchar_t* const kModuleNames[kModuleCount] = {
-    L"kernel32.dll", L"advapi32.dll", L"shell32.dll", L"ntdll.dll",
-    L"shlwapi.dll",  L"psapi.dll",    L"winhttp.dll", L"ws2_32.dll",
-};
-
-// The entry points, grouped by module in table order.
+#define COMPAT_MODULE_NAME(module, fileName) fileName,
+    COMPAT_MODULES(COMPAT_MODULE_NAME)
+#undef COMPAT_MODULE_NAME
+};
+#undef COMPAT_MODULES
+
+// The entry points, grouped by module in table order: the module and the function's name as it is
+// exported. Each line makes one value of Api, spelled k and then the name, and the row of
+// kEntryPoints at the same index. A new function is therefore one more line here.
+#define COMPAT_ENTRY_POINTS(X)                       \
+  X(kKernel32, GetVolumePathNamesForVolumeNameW)     \
+  X(kKernel32, GetNativeSystemInfo)                  \
+  X(kKernel32, GetProductInfo)                       \
+  X(kKernel32, TzSpecificLocalTimeToSystemTime)      \
+  X(kKernel32, GetUserGeoID)                         \
+  X(kKernel32, GetGeoInfoW)                          \
+  X(kKernel32, SetThreadPreferredUILanguages)        \
+  X(kKernel32, GetUserPreferredUILanguages)          \
+  X(kKernel32, GetSystemPreferredUILanguages)        \
+  X(kKernel32, GetUserDefaultLocaleName)             \
+  X(kKernel32, GetSystemDefaultLocaleName)           \
+  X(kAdvapi32, LsaLookupNames)                       \
+  X(kAdvapi32, LsaLookupNames2)                      \
+  X(kAdvapi32, CreateWellKnownSid)                   \
+  X(kShell32, SHParseDisplayName)                    \
+  X(kShell32, SHGetStockIconInfo)                    \
+  X(kShell32, SHCreateDefaultContextMenu)            \
+  X(kNtdll, NtOpenSymbolicLinkObject)                \
+  X(kNtdll, NtQuerySymbolicLinkObject)               \
+  X(kNtdll, NtClose)                                 \
+  X(kNtdll, NtRenameKey)                             \
+  X(kNtdll, RtlInitUnicodeString)                    \
+  X(kNtdll, NtDeleteKey)                             \
+  X(kNtdll, RtlNtStatusToDosError)                   \
+  X(kShlwapi, StrCmpLogicalW)                        \
+  X(kPsapi, EnumPageFilesW)                          \
+  X(kWinhttp, WinHttpOpen)                           \
+  X(kWinhttp, WinHttpCloseHandle)                    \
+  X(kWinhttp, WinHttpGetDefaultProxyConfiguration)   \
+  X(kWinhttp, WinHttpGetProxyForUrl)                 \
+  X(kWinhttp, WinHttpGetIEProxyConfigForCurrentUser) \
+  X(kWs2_32, WSANSPIoctl)
+
+// Each value indexes both kEntryPoints and g_addresses.
 enum Api {
-  // Each value indexes both kEntryPoints and g_addresses, so a new function goes to the same place
-  // in this enum and in that table. Rows out of step would still compile, and Entry would then
-  // call one function through the type of another.
-  kGetVolumePathNamesForVolumeNameW,
-  kGetNativeSystemInfo,
-  kGetProductInfo,
-  kTzSpecificLocalTimeToSystemTime,
-  kGetUserGeoID,
-  kGetGeoInfoW,
-  kSetThreadPreferredUILanguages,
-  kGetUserPreferredUILanguages,
-  kGetSystemPreferredUILanguages,
-  kGetUserDefaultLocaleName,
-  kGetSystemDefaultLocaleName,
-  kLsaLookupNames,
-  kLsaLookupNames2,
-  kCreateWellKnownSid,
-  kSHParseDisplayName,
-  kSHGetStockIconInfo,
-  kSHCreateDefaultContextMenu,
-  kNtOpenSymbolicLinkObject,
-  kNtQuerySymbolicLinkObject,
-  kNtClose,
-  kNtRenameKey,
-  kRtlInitUnicodeString,
-  kNtDeleteKey,
-  kRtlNtStatusToDosError,
-  kStrCmpLogicalW,
-  kEnumPageFilesW,
-  kWinHttpOpen,
-  kWinHttpCloseHandle,
-  kWinHttpGetDefaultProxyConfiguration,
-  kWinHttpGetProxyForUrl,
-  kWinHttpGetIEProxyConfigForCurrentUser,
-  kWSANSPIoctl,
+#define COMPAT_API_VALUE(module, name) k##name,
+  COMPAT_ENTRY_POINTS(COMPAT_API_VALUE)
+#undef COMPAT_API_VALUE
   kApiCount
 };
 
@@ -78,42 +103,15 @@
   const char* name;
 };
 
-// Too many rows fail to compile, but too few leave the last ones with a null name, which FindApi
-// would hand to strcmp.
+// Made from the same list as Api, so a row always belongs to the value of its index, and no row is
+// without a name.
 const EntryPoint kEntryPoints[kApiCount] = {
-    {kKernel32, "GetVolumePathNamesForVolumeNameW"},
-    {kKernel32, "GetNativeSystemInfo"},
-    {kKernel32, "GetProductInfo"},
-    {kKernel32, "TzSpecificLocalTimeToSystemTime"},
-    {kKernel32, "GetUserGeoID"},
-    {kKernel32, "GetGeoInfoW"},
-    {kKernel32, "SetThreadPreferredUILanguages"},
-    {kKernel32, "GetUserPreferredUILanguages"},
-    {kKernel32, "GetSystemPreferredUILanguages"},
-    {kKernel32, "GetUserDefaultLocaleName"},
-    {kKernel32, "GetSystemDefaultLocaleName"},
-    {kAdvapi32, "LsaLookupNames"},
-    {kAdvapi32, "LsaLookupNames2"},
-    {kAdvapi32, "CreateWellKnownSid"},
-    {kShell32, "SHParseDisplayName"},
-    {kShell32, "SHGetStockIconInfo"},
-    {kShell32, "SHCreateDefaultContextMenu"},
-    {kNtdll, "NtOpenSymbolicLinkObject"},
-    {kNtdll, "NtQuerySymbolicLinkObject"},
-    {kNtdll, "NtClose"},
-    {kNtdll, "NtRenameKey"},
-    {kNtdll, "RtlInitUnicodeString"},
-    {kNtdll, "NtDeleteKey"},
-    {kNtdll, "RtlNtStatusToDosError"},
-    {kShlwapi, "StrCmpLogicalW"},
-    {kPsapi, "EnumPageFilesW"},
-    {kWinhttp, "WinHttpOpen"},
-    {kWinhttp, "WinHttpCloseHandle"},
-    {kWinhttp, "WinHttpGetDefaultProxyConfiguration"},
-    {kWinhttp, "WinHttpGetProxyForUrl"},
-    {kWinhttp, "WinHttpGetIEProxyConfigForCurrentUser"},
-    {kWs2_32, "WSANSPIoctl"},
-};
+// The # operator takes the name as written, even if a header defines a macro of that name.
+#define COMPAT_ENTRY_POINT_ROW(module, name) {module, #name},
+    COMPAT_ENTRY_POINTS(COMPAT_ENTRY_POINT_ROW)
+#undef COMPAT_ENTRY_POINT_ROW
+};
+#undef COMPAT_ENTRY_POINTS
 
 // Written only inside the one-time fill (and by the test hook); the
 // once-flag orders every later read after the fill.
@@ -144,6 +142,8 @@
   if (!kernel) throw KernelNotLoaded();
   g_modules[kKernel32] = kernel;
   Resolve(kKernel32);
+  // The loop starts after kernel32, so a module listed before it would never be loaded.
+  static_assert(kKernel32 == 0, "kernel32 must stay first in COMPAT_MODULES");
   // A module that does not load leaves only its own entry points absent.
   for (int module = kKernel32 + 1; module < kModuleCount; ++module) {
     g_modules[module] = LoadLibraryW(kModuleNames[module]);
@@ -162,6 +162,8 @@
 
 // The entry point as its own function type, or null. The address travels
 // as a generic function pointer (void (*)() stands for any function).
+// The list of entry points holds no types, so the caller names the type
+// next to the Api value, and the two have to match.
 template <typename Function>
 Function* Entry(Api api) {
   // Done on each call, so no caller has to load the table beforehand. If kernel32 could not be
